When a baton file is deleted by hand, or by anything other than Prune, its last-use and source entries stay in the records for good. Prune clears entries only for the batons it removed itself, so the records keep growing with ids that no longer exist. A completed prune run should also forget the entries of missing batons once their last use is older than the retention period. Entries of batons named in a saved layout, or seemingly over five years old, should stay. Failing to save this tidying alone should not make Prune report an error.

The last part of Prune is where the records are cleared, and it works only from res.removed. If the run removes nothing, the whole block is skipped. If it removes something, it erases exactly those ids from the sources and the uses. A baton whose file disappears in any other way never gets into res.removed, because the candidates come from the names found in the folder. Nothing in this block can therefore reach its entries, and they are read and written back with every later change.

The leftovers are small, but they have no end. The source of a baton that no longer exists helps nobody, and its use time has no file left to protect. Prune already holds the records lock here and already knows the cutoff and the ids from the layouts, so this is the natural place to clear them.

The question is when an entry counts as finished. Dropping it as soon as the file is missing would be simplest, but somebody may move a baton away and put it back the next day, and it would return without its source and its last use. I prefer the rule that a stored baton already gets: the entry goes only when the last use is at or before the cutoff. A missing baton then keeps its entries as long as an unused one is at least kept in the folder.

That rule needs the last use for an id without a file. The loop over the folder works it out inline from the file's time, the time in the id and the use record. I move that calculation into lastUse, which takes the file's time as a starting value, and pass the zero WallTime when there is no file. The loop gets the same value as before, since the comparisons are unchanged, including the one that ignores an id time later than now.

The five-year check has to apply as well. The loop leaves a baton alone when now - last exceeds 1825 days, because a wrong clock is the likelier explanation. I give that span the name kAbsurdAge and use it in both places. It also settles an awkward case: an id whose time cannot be parsed or lies ahead of now, and which has no use noted, ends up with the zero WallTime. That is far more than five years ago, so the entry stays rather than being dropped on no evidence.

Take a retention of 30 days and now at 2026-03-10T00:00:00Z, which puts the cutoff at 2026-02-08T00:00:00Z. The baton 20260102-030405-a1b2c3 was last used at 2026-01-20T10:00:00Z and its file was deleted by hand. Today the id is not in res.removed, so both of its entries survive this run and every later one. With the new rule its last use is 2026-01-20T10:00:00Z, which is before the cutoff, so the run erases the id from both sources and uses.

If the same baton was last used at 2026-02-20T10:00:00Z, that time is after the cutoff and both entries stay for now. They become due at 2026-03-22T10:00:00Z. The time in the id alone would have made the source look old in this case, so the sources must be judged with the use record at hand. For that reason I read both maps first and collect the ids to forget before erasing anything from either.

Whether a file is gone needs care too. si::statRegular gives nothing for a link or a folder at the path as well as for a missing file, and it would hide a failed lookup. I use base::Lstat and accept only an error for which base::IsNotExist holds, so any other failure keeps the entry. Checking at this point, and not against the names listed at the start of the run, also covers a baton that was saved or put back in the meantime. The age is tested first, so recent entries cost no lookup.

An id that a saved layout names is left alone even when its file is missing, since something still refers to it and the file may return. Keys that fail ValidID are left as well, because Path would give an empty path for them. I do not ask leased or keep: both protect a file from removal, and here there is no file to protect.

If readTimes does not return ok for the use record, the last use of a missing baton is unknown. The ids of removed batons are still erased from the sources, as now, but I skip forgetting the others in that run. The next run with a readable record can do it, and waiting costs nothing.

Errors need a distinction. At present a failed write of the sources is reported when a removed baton had an entry there and no removal failed. I keep that condition by remembering in removedSource whether a removed id changed the map. When only leftovers were dropped, a failed write is ignored, because the run did what the caller asked and the next one tries again. The uses are still written whenever batons were removed and the map is not empty, and now also when there is something to forget. A caller can notice one thing: after such a run, Source probably gives an empty text for a baton that is long gone.

Tests should pin down an old missing baton losing both entries in a run that removes no file, and a recently used one keeping both, including its source when the id itself is old. Further cases are a missing baton named in a layout, one whose id is more than five years old, and an entry whose baton still exists. A last one should make the record rename fail while only leftovers are due and expect an empty res.err.

@@ -1,6 +1,8 @@
 // Use records of batons and the pruning of old ones. Pruning removes nothing
 // whenever its evidence looks unreliable: a clock that jumped, was set back or
 // lies far ahead, a damaged or unreadable record, an unreadable saved layout.
+// A run that gets through also forgets the uses and sources of batons that were
+// deleted some other way, once they are as old as a baton it would remove.
 #include <fcntl.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 constexpr auto kDay = hours(24);
 // How long an unreadable record or layout holds pruning back before it goes on without it.
 constexpr int kWaitDays = 30;
+// 1825 days are five years of 365. An age above that is more likely a wrong clock than a forgotten
+// baton.
+constexpr auto kAbsurdAge = kDay * 1825;
 const char* const kClockError = "the clock does not look right, so no baton was removed";
 
 // The wall and monotonic readings of the previous prune run in this process.
@@ -90,6 +95,41 @@
   // begin a new wait.
   if (!t || *t > now) return std::nullopt;
   return t;
+}
+
+// The last use is the latest of the file's time, the time in the id and the use record. A file
+// copied back with an old date is thus no older than its id says. Times later than now in an id
+// are ignored. For a baton without a file, fileTime is the zero WallTime.
+WallTime lastUse(const std::string& id, WallTime fileTime,
+                 const std::map<std::string, std::string>& used, WallTime now) {
+  WallTime last = fileTime;
+  if (const WallTime t = idTime(id); t > last && t <= now) last = t;
+  if (auto it = used.find(id); it != used.end()) {
+    if (auto t = si::parseTimeText(it->second); t && *t > last) last = *t;
+  }
+  return last;
+}
+
+// The ids in a record whose baton is missing from the folder, was last used no later than the
+// cutoff and is named in no layout. Until then the entry stays, so that a baton moved away and put
+// back soon still has it.
+std::vector<std::string> goneIDs(const Store& store,
+                                 const std::map<std::string, std::string>& record,
+                                 const std::map<std::string, std::string>& used,
+                                 const std::set<std::string>& named, WallTime cutoff,
+                                 WallTime now) {
+  std::vector<std::string> gone;
+  for (const auto& entry : record) {
+    const std::string& id = entry.first;
+    if (!ValidID(id) || named.count(id)) continue;
+    const WallTime last = lastUse(id, WallTime{}, used, now);
+    if (last > cutoff || now - last > kAbsurdAge) continue;
+    // Only a file known to be missing counts; any other failure of the lookup keeps the entry.
+    auto st = base::Lstat(store.Path(id));
+    if (st || !base::IsNotExist(st.error())) continue;
+    gone.push_back(id);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -557,20 +597,12 @@
       res.err = base::Error::New(kClockError);
       return res;
     }
-    WallTime last = mtime;
-    // The last use is the latest of the file's time, the time in the id and the use record. A file
-    // copied back with an old date is thus no older than its id says. Times later than now in an
-    // id are ignored.
-    if (const WallTime t = idTime(id); t > last && t <= now) last = t;
-    if (auto it = used.find(id); it != used.end()) {
-      if (auto t = si::parseTimeText(it->second); t && *t > last) last = *t;
-    }
+    const WallTime last = lastUse(id, mtime, used, now);
     ++total;
     if (refs.ids.count(id)) continue;
     ++unnamed;
-    // 1825 days are five years of 365. An age like that is more likely a wrong clock than a
-    // forgotten baton, so the baton is counted and left.
-    if (now - last > kDay * 1825) {
+    // A baton that looks this old is counted and left.
+    if (now - last > kAbsurdAge) {
       ++absurd;
       continue;
     }
@@ -606,23 +638,34 @@
 
   {
     // The records are read again under the lock instead of using the earlier copy, so uses noted
-    // during the run are kept. Only the ids actually removed are taken out.
+    // during the run are kept. The ids actually removed are taken out, and those of batons long
+    // gone from the folder.
     auto lock = si::lockRecords(*this, {si::kSources, si::kUsed});
-    if (!res.removed.empty()) {
-      std::map<std::string, std::string> sources = readSources();
-      size_t before = sources.size();
-      for (const std::string& id : res.removed) sources.erase(id);
-      if (sources.size() != before) {
-        // A failed removal has already filled the error and is not overwritten by this one.
-        if (auto wrote = writeJSON(si::kSources, sources); !wrote && !removalFailed) {
-          res.err = wrote.error();
-        }
+    std::map<std::string, std::string> sources = readSources();
+    auto [uses, ok] = readTimes(si::kUsed);
+    // Both are chosen before anything is erased, as the age of a source depends on the uses.
+    // Without a readable use record that age is unknown, and nothing more is forgotten.
+    std::vector<std::string> goneSources, goneUses;
+    if (ok) {
+      goneSources = goneIDs(*this, sources, uses, refs.ids, cutoff, now);
+      goneUses = goneIDs(*this, uses, uses, refs.ids, cutoff, now);
+    }
+    const size_t before = sources.size();
+    for (const std::string& id : res.removed) sources.erase(id);
+    const bool removedSource = sources.size() != before;
+    for (const std::string& id : goneSources) sources.erase(id);
+    if (sources.size() != before) {
+      // A failed removal has already filled the error and is not overwritten by this one. When
+      // only batons long gone were forgotten, the next run tries again and nothing is reported.
+      if (auto wrote = writeJSON(si::kSources, sources);
+          !wrote && removedSource && !removalFailed) {
+        res.err = wrote.error();
       }
-      auto [uses, ok] = readTimes(si::kUsed);
-      if (ok && !uses.empty()) {
-        for (const std::string& id : res.removed) uses.erase(id);
-        (void)writeJSON(si::kUsed, uses);
-      }
+    }
+    if (ok && !uses.empty() && !(res.removed.empty() && goneUses.empty())) {
+      for (const std::string& id : res.removed) uses.erase(id);
+      for (const std::string& id : goneUses) uses.erase(id);
+      (void)writeJSON(si::kUsed, uses);
     }
   }
 
